The tests of the specialists' class jobs check a repair cycle only at ability 100, where its goop cost of 100 equals the ability itself, and the heal-step test looks only at ability 5. A wrong ability formula could pass both. Cover repair at several abilities, each reported as its own case, and the heal step from very low to full ability.

Several of these tests also put a specialist into a job, or step the game, with the same hand-written lines, and the fixture ends in a comment that describes nothing. Give those tests one shared way to do it. Keep every existing expectation.

The repair test lands an architect of ability 100 on a building with 100 build points, gives the base 1000 goop and expects three results: a count of 10 turns, 300 build points and 900 goop left. Its comments give the arithmetic as 110 - 100 turns, 2 x 100 points and 200 - 100 goop. All of that is correct, but ability 100 is the least informative value to test with.

At ability 100 the goop cost of 200 - ability is 100, which is also the ability. A cost that was simply the ability, or a constant 100, would leave 900 goop as well. The gain of 200 points has the same weakness, because a constant 200 or 100 + ability gives the same number. The turn count could likewise be a constant 10. The test shows that one architect repairs correctly, but not that ability drives the result.

At ability 50 the formulas come apart. The cycle takes 110 - 50 = 60 turns, the building goes from 100 to 200, and 1000 goop becomes 850. If the cost were the ability itself, 950 would be left, and if the gain were constant, the building would reach 300. At ability 80 the values are 30 turns, 260 points and 880 goop. I keep 100 as the first case, so its expectations of 10, 300 and 900 stay as they are.

The heal step has the opposite problem. Its test uses ability 5, where 5 / 10 is 0 and the step is raised to 1, so health goes from 10 to 11. That pins the minimum, but a step that was always 1 would also pass. The test for a patient of a fully studied species does expect 15 at ability 50, yet it is about whether the healer stays with his patient, and it is a poor place to learn the heal formula.

I therefore give the heal test four abilities, each starting from health 10. Ability 5 still ends at 11. Ability 19 also ends at 11, because integer division gives 1, so a version that rounds to the nearest value would fail there with 12. Ability 50 ends at 15 and ability 100 at 20. The patient's maximum of 50 is well above all of these, so no upper limit affects the results.

The two tables take different shapes for a reason. A repair cycle changes the building, the base's goop and the architect's job state, and it runs over many turns, so each ability should have a fresh fixture. A value-parameterised test gives that and reports each ability under its own name. The heal test can share one scientist and one creature, because each pass resets the patient's health, state and stasis time and starts the job again. A plain loop with a trace of the ability is enough there.

In the heal loop I set the ability on crew slot 0 of player 0. The specialist is the only one the test lands, so that slot should be his, and the ability is probably read from the crew record each time it is needed. The alternative is to land a new scientist for each ability, which adds team slots and map positions that have nothing to do with healing.

The repetition comes next. The tests for the toss, the pellet, the harvest, the planting, the study ceiling and both heals write the same three fields: the submode, `ifc.go` and the mode. They do not even agree on the order, since the study ceiling test sets the mode first. The lines that matter in each test, such as the species or the target, are mixed in with this preparation. One fixture function that takes the specialist, the mode and the submode makes the difference between the tests readable.

That function should set exactly those three fields. The toss test also sets `ifcGo` to `PLSN_SPECIAL`, and I leave that assignment in the test. If the shared function set it, the other jobs would start from a state they do not have today. Targets, species and ranges also stay with their tests, after the start of the job. The order among the three plain assignments does not matter, because nothing runs between them.

Stepping is repeated in the same way. The wreck, the full build and both given-up builds call `simulation_step()` and then advance `control.Turn`, and forgetting the second half is an easy mistake. A single step function keeps the pair together. The full build and the job refused on arrival also share a loop of up to 8000 steps that runs while `ifc.go` or `newMode` is set, so that loop becomes shared too.

The wreck test keeps its own loop. It has a limit of 3000, waits on `IsBusyDoingSomething()` rather than on `ifc.go`, and looks at the pod between steps. Folding it into the shared loop would need a callback and a second condition, which would be harder to read than the loop it replaces. It only uses the single step.

The full build currently searches for its solar building inside the stepping loop and keeps the first one it sees. I can do that search once, after the architect is free. The test goes on to require that the building exists, is built and lies near the site, so it must still be in the pool at that point. The failure text with the error and the phase is unchanged. The early stop when the architect is free, and the limit of 8000, remain the same.

Both heal tests also share a loop that sets the turn from 0 to 7 and runs the scientist's job each time. Starting at 0 and covering eight consecutive turns matters, because the heal falls on one turn in eight. Putting it in one place lets its comment say so. It also replaces the fixture's closing comment about an architect ordered to build at (34, 30), which has no declaration beneath it and misleads anyone who looks for one.

What the tests should pin down is the ability relation at values where the formulas differ, and the moment the repair takes effect. For each ability the building must still have 100 points one turn before the cycle ends, and the full gain one turn later. The working flag must be set at the start and clear at the end. The one visible change for someone running the tests is that the repair test now appears as three cases under a new suite name, so a filter that uses the old name would need adjusting.

@@ -35,8 +35,29 @@
       ++control.Turn;
     }
   }
-  // An architect landed at (30, 30) of a rich player who may build anything, ordered to build a
-  // building of the type at the tile (34, 30).
+  // One whole step of the game.
+  static void Step() {
+    simulation_step();
+    ++control.Turn;
+  }
+  // Whole steps until the specialist has neither a job nor an order to take up, 8000 at most.
+  static void StepUntilFree(const PlSpec* s) {
+    for (int i = 0; i < 8000 && (s->ifc.go || s->newMode); ++i) Step();
+  }
+  // Puts the specialist straight into the job of the mode, without an order or a walk. What the
+  // job works on is the test's to set.
+  static void StartJob(PlSpec* s, SBYTE mode, SBYTE submode) {
+    s->ifc.submode = submode;
+    s->ifc.go = 1;
+    s->mode = mode;
+  }
+  // Eight turns of a scientist's job, from turn 0: a heal step falls on one of them.
+  static void EightScientistTurns(PlSpec* s) {
+    for (ULONG t = 0; t < 8; ++t) {
+      control.Turn = t;
+      s->DoScientist();
+    }
+  }
 };
 
 TEST_F(SpClassTest, AbilitySetsRangesCostsAndGuns) {
@@ -57,8 +78,21 @@
   EXPECT_EQ(s->FiringArc(), 153);  // 362 / 100 + 150
 }
 
-TEST_F(SpClassTest, ARepairCycleOfAFullAbilityArchitect) {
-  PlSpec* s = Land(0, Member("Ann", RACE_HUMAN, CLASS_ARCHITECT, 100), Centre(30, 30));
+// A repair cycle by the architect's ability: it lasts 110 - ability turns, adds 2 x ability build
+// points and costs 200 - ability goop. At ability 100 the cost equals the ability, so lower
+// abilities tell the formulas apart.
+struct RepairCycle {
+  SBYTE ability;
+  SWORD turns;
+  SWORD build;  // after the cycle, from 100
+  SLONG goop;   // left of 1000
+};
+
+class RepairCycleTest : public SpClassTest, public ::testing::WithParamInterface<RepairCycle> {};
+
+TEST_P(RepairCycleTest, LastsAddsAndCostsByTheAbility) {
+  const RepairCycle& c = GetParam();
+  PlSpec* s = Land(0, Member("Ann", RACE_HUMAN, CLASS_ARCHITECT, c.ability), Centre(30, 30));
   Building* b = fixtures::PlaceBuilding(0, BCID_OPERATIONS, Centre(30, 30));
   b->build = 100;  // damaged: 400 when whole
   kal.players[0].theBase.startingGoop = 1000;
@@ -67,25 +101,28 @@
   Turns(1);  // the job begins at the building phase, and he stands at the building: a work cycle
   ASSERT_EQ(s->mode, PLSM_ARCHITECT);
   EXPECT_EQ(V(s->ifc.builder.phase), 5);
-  EXPECT_EQ(V(s->ifc.builder.freqCount), 10);  // 110 - 100 turns
+  EXPECT_EQ(V(s->ifc.builder.freqCount), c.turns);
   EXPECT_EQ(V(s->flags) & PLSF_WORKING, PLSF_WORKING);
-  Turns(9);
+  Turns(c.turns - 1);
   EXPECT_EQ(V(b->build), 100);
   Turns(1);
-  EXPECT_EQ(V(b->build), 300);                                   // 2 x 100 points
-  EXPECT_EQ(V(kal.players[0].theBase.startingGoop), 900);        // 200 - 100 goop
+  EXPECT_EQ(V(b->build), c.build);
+  EXPECT_EQ(V(kal.players[0].theBase.startingGoop), c.goop);
   EXPECT_EQ(V(s->flags) & PLSF_WORKING, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RepairCycleTest,
+                         ::testing::Values(RepairCycle{100, 10, 300, 900}, RepairCycle{80, 30, 260, 880},
+                                           RepairCycle{50, 60, 200, 850}),
+                         [](const auto& info) { return "Ability" + std::to_string(int(info.param.ability)); });
 
 TEST_F(SpClassTest, ATossWithoutTheGoopTakesNothingAndEndsTheJob) {
   PlSpec* s = Land(0, Member("Ann", RACE_HUMAN, CLASS_ARCHITECT, 50), Centre(30, 30));
   TheBase& base = kal.players[0].theBase;
   base.startingGoop = 10;
   base.goop = 0;
-  s->ifc.submode = 0;
-  s->ifc.go = 1;
+  StartJob(s, PLSM_ARCHITECT, 0);
   s->ifcGo = PLSN_SPECIAL;
-  s->mode = PLSM_ARCHITECT;
   s->ifc.builder.object = BCID_SAWMILL;
   s->ifc.builder.phase = 3;
   s->ifc.builder.saveOriginalTgt = Centre(31, 31);
@@ -102,9 +139,7 @@
   TheBase& base = kal.players[0].theBase;
   base.startingGoop = 5000;
   for (int i = 0; i < MAX_EFFECTS; ++i) fixtures::PlaceEffect(Centre(1, 1), EF_SPARKLE)->tflags |= TF_NEW;
-  s->ifc.submode = 0;
-  s->ifc.go = 1;
-  s->mode = PLSM_ARCHITECT;
+  StartJob(s, PLSM_ARCHITECT, 0);
   s->ifc.builder.object = BCID_SAWMILL;
   base.StartFoundation(s->ifc.builder, Centre(31, 31));
   const XY site = s->ifc.builder.saveOriginalTgt;
@@ -172,8 +207,7 @@
         mine->Free();
         kal.players[0].theBase.ComputeGoopCapacity();
       }
-      simulation_step();
-      ++control.Turn;
+      Step();
       if (!pod) pod = s->ifc.thingTgt.IsEffect();
       if (c.loss == POD_GONE && pod && pod->Valid()) pod->Free();
     }
@@ -189,9 +223,7 @@
 
 TEST_F(SpClassTest, AHarvestOfOnePlantAddsNoSeedAndOfTwoAddsOne) {
   PlSpec* s = Land(0, Member("Ann", RACE_HUMAN, CLASS_FARMER, 50), Centre(30, 30));
-  s->ifc.submode = 0;
-  s->ifc.go = 1;
-  s->mode = PLSM_FARMER;
+  StartJob(s, PLSM_FARMER, 0);
   s->ifc.farmer.targetXY = Centre(30, 30);
   s->seeds = 5;
   fixtures::PlacePlant(Centre(31, 30), 50);
@@ -253,9 +285,7 @@
   dead->state = CR_BONES1;
   kal.players[0].grid.aGrid[CRS_FROG] = kal.players[0].grid.ResearchCeiling();
   auto study = [&] {
-    s->mode = PLSM_SCIENTIST;
-    s->ifc.go = 1;
-    s->ifc.submode = 0;
+    StartJob(s, PLSM_SCIENTIST, 0);
     s->ifc.cowboy.studySpecies = CRS_FROG;
     s->ifc.thingTgt = dead;
     s->DoScientist();
@@ -332,22 +362,29 @@
   EXPECT_GT(V(grid.aGrid[CRS_FROG]), before);
 }
 
+// On the one turn in eight a healer adds a tenth of his ability, rounded down, and at least 1.
 TEST_F(SpClassTest, AHealStepAlwaysAddsAtLeastOne) {
+  const struct {
+    SBYTE ability;
+    SWORD health;  // after the step, from 10
+  } cases[] = {{5, 11},  // 5 / 10 = 0, raised to 1
+               {19, 11},
+               {50, 15},
+               {100, 20}};
   PlSpec* s = Land(0, Member("Sci", RACE_HUMAN, CLASS_SCIENTIST, 5), Centre(30, 30));
   Creature* c = fixtures::PlaceCreature(Centre(30, 30), 0);
   c->maxHealth = 50;
-  c->health = 10;
-  c->state = CR_STASIS;  // held still by his stasis gun
-  c->pixCount = 200;
-  s->ifc.submode = 1;
-  s->ifc.go = 1;
-  s->mode = PLSM_SCIENTIST;
-  s->ifc.thingTgt = c;
-  for (ULONG t = 0; t < 8; ++t) {
-    control.Turn = t;
-    s->DoScientist();
-  }
-  EXPECT_EQ(V(c->health), 11);  // 5 / 10 = 0, raised to 1 on the one turn in eight
+  for (const auto& k : cases) {
+    SCOPED_TRACE("ability " + std::to_string(int(k.ability)));
+    kal.players[0].theShip.crew[0].ability = k.ability;
+    c->health = 10;
+    c->state = CR_STASIS;  // held still by his stasis gun
+    c->pixCount = 200;
+    StartJob(s, PLSM_SCIENTIST, 1);
+    s->ifc.thingTgt = c;
+    EightScientistTurns(s);
+    EXPECT_EQ(V(c->health), k.health);
+  }
 }
 
 // A healer of ability 50 whose patient lies stunned by his bolt heals it by 50 / 10 = 5 on the one
@@ -362,15 +399,10 @@
   c->state = CR_STASIS;
   c->pixCount = 200;
   kal.players[0].grid.aGrid[CRS_FROG] = kal.players[0].grid.ResearchCeiling();
-  s->ifc.submode = 1;
-  s->ifc.go = 1;
-  s->mode = PLSM_SCIENTIST;
+  StartJob(s, PLSM_SCIENTIST, 1);
   s->ifc.thingTgt = c;
   s->ifc.cowboy.studySpecies = CRS_FROG;
-  for (ULONG t = 0; t < 8; ++t) {
-    control.Turn = t;
-    s->DoScientist();
-  }
+  EightScientistTurns(s);
   EXPECT_EQ(s->ifc.go, 1);
   EXPECT_EQ(s->ifc.thingTgt.IsCreature(), c);
   EXPECT_EQ(V(c->health), 15);
@@ -488,9 +520,7 @@
   PlSpec* f = Land(0, Member("Fay", RACE_HUMAN, CLASS_FARMER, 50), Centre(30, 30));
   const UBYTE cost = pSpecies[0].seeds;
   f->seeds = UBYTE(cost + 3);
-  f->ifc.submode = 1;
-  f->ifc.go = 1;
-  f->mode = PLSM_FARMER;
+  StartJob(f, PLSM_FARMER, 1);
   f->ifc.farmer.species = 0;
   f->ifc.farmer.targetXY = Centre(30, 30);
   f->ifc.farmer.zoneRange = 1000 * 1000;
@@ -541,15 +571,10 @@
   ASSERT_NE(a, nullptr);
   Player& p = kal.players[0];
   const XY site = Centre(34, 30);
+  StepUntilFree(a);
   Building* b = nullptr;
-  int turns = 0;
-  for (; turns < 8000 && (a->ifc.go || a->newMode); ++turns) {
-    simulation_step();
-    ++control.Turn;
-    if (!b)
-      for (Building& x : kal.buildings[0])
-        if (x.Valid() && x.type == BCID_SOLAR) b = &x;
-  }
+  for (Building& x : kal.buildings[0])
+    if (!b && x.Valid() && x.type == BCID_SOLAR) b = &x;
   ASSERT_NE(b, nullptr) << "error " << int(a->error) << " phase " << a->ifc.builder.phase;
   EXPECT_TRUE(b->IsBuilt());
   EXPECT_EQ(a->ifc.go, 0);
@@ -604,15 +629,11 @@
   ASSERT_TRUE(PacketIsLegal(0, o));
   ExecutePlayerPacket(0, o);
   if (c.abortOnTheWay) {
-    simulation_step();
-    ++control.Turn;
+    Step();
     ASSERT_EQ(a->mode, PLSM_WALKING);
     a->AbortSpecial(1);
   } else {
-    for (int turns = 0; turns < 8000 && (a->ifc.go || a->newMode); ++turns) {
-      simulation_step();
-      ++control.Turn;
-    }
+    StepUntilFree(a);
   }
   EXPECT_EQ(a->ifc.go, 0);
   EXPECT_EQ(a->error, c.error);
